Saving a colour to a palette that is added to in place, rather than rewritten, is less careful than it should be. Success is reported before the system has confirmed that the record reached the disk. If the file's size cannot be read and the write then fails, the palette is emptied. If a failed record cannot be removed again, nobody is told. A rewrite can also drop records another program added just before the palette was opened. Please make these saves dependable: late disk errors should be reported, existing records kept, and any leftover piece mentioned in the reason.

appendPaletteLine has two ways to save. It first tries rewriteWithLine, which copies the old content and the new record through AtomicFile. When that returns std::nullopt, it writes the record at the end of the open descriptor. The second way serves palettes larger than kRewriteLimit, which is 8388608 bytes, as well as another user's palette and a folder where no temporary file can be made. These are often the palettes that hold the most work, so the in-place way deserves the same care as the rewrite.

The most serious problem is how the size is obtained. The present code sets before to st.st_size when fstat succeeds and to 0 when it fails. If writeAll then returns a reason, ftruncate(fd, before) cuts the file to that value. Take a palette of 9437184 bytes whose fstat fails and whose write then fails. Here before is 0, so the cleanup empties the whole palette. An fstat failure on an open descriptor is rare, but the same I/O trouble could plausibly cause both failures.

I don't want to guess a size in that situation. Without it, a failed write cannot be undone safely, and the last byte cannot be found either. So a failing fstat ends the save before any byte is written, and the system's reason is returned. In the example above, the palette keeps its 9437184 bytes and the user learns why the save failed. If openForAppend has just made the file, removeCreated takes it away again, as the other failure paths already do. The errno value has to be turned into text before that call, because removing a file can overwrite it.

The second problem is that success is reported as soon as writeAll returns an empty string. At that point the kernel has accepted the bytes, but a network share or a file system that allocates late may report a full disk only when the data is flushed. AtomicFile syncs its temporary file before it replaces the target, so a small palette has this protection and a large one does not. An fsync after the write closes that difference. Its failure is handled exactly like a failed write: the file is cut back and the reason is returned.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Such an answer says nothing about the record, and treating it as an error would break saves that work today. I accept those three values as success, retry on EINTR, and report any other error. The cost is that an in-place save now waits for the disk. That is acceptable for a single record saved by a user, and the rewriting way already pays it.

The third problem is the ignored result of ftruncate. The variable cut is marked maybe_unused, so a failed cut leaves part of a record in the palette while the caller receives only the reason for the write. An append-only file is a realistic case, because the system permits writes at its end but refuses to shorten it. The header promises that nothing was written when a reason comes back. When that promise cannot be kept, the reason should say so.

A failed ftruncate does not always mean that something was left behind, though. If the disk was full before the first byte, the file still has its old length and there is nothing to remove. So after a failed cut I compare the current size with the old one, and count equal sizes as undone. For an append-only palette of 9000000 bytes where no byte could be written, the caller still gets the plain reason. If 40 bytes did get in, the size is 9000040, and the reason ends with "; what was written of the record could not be taken back".

A file the save itself made needs separate treatment. When before is 0 and target.created is true, removeCreated takes the file away together with whatever was written to it, so the extra words would be wrong there. I still cut the file first, in case the removal does not succeed, and then return the plain reason. An empty palette that existed before the save is not removed. It is cut back to length 0, and it gets the longer reason only if that fails.

The fourth problem is in rewriteWithLine. It takes the size from target.place.existing, which was recorded when the name was looked at, before the file was opened. Suppose that look saw 1000 bytes, and a program that does not take our lock added 200 more before the open. The present code reads 1000 bytes, adds the record and renames the result over the palette, so the 200 bytes are gone. The read loop cannot notice, because it gets every byte it asks for.

With a single fstat on the descriptor, both ways can start from the same number. In the example before is 1200, which differs from the recorded 1000, so rewriteWithLine returns std::nullopt and the record is added after all 1200 bytes. I could simply read 1200 bytes and rewrite anyway. But a file that has just changed under us is probably still being written, and adding in place leaves another program's bytes alone. This does not protect against a program that writes during the rewrite itself. Only the lock can do that, and only for programs that take it.

The unfinished-line rule currently exists twice, once on the QByteArray content and once as a pread of the last byte. Since the size is now known before either way is tried, the question can be asked once, and both ways receive the same bytes. For a palette of 5 bytes that ends without a line break and a new line of 7 bytes, the present code gives 5 + 2 + 7 = 14 bytes whichever way it takes, and the new code gives the same. A last byte of '\r' or '\n' still adds no break, and a file we may only write still takes the record without being looked at.

The loop that resumes pread after short reads and EINTR becomes a small helper shared by the full read and the last-byte read. That also fixes a small weakness, because an interrupted read of the last byte currently counts as a finished line. For the full read the meaning is unchanged: an error or an early end still makes rewriteWithLine return std::nullopt, and the record is then added in place. I considered a class for the whole save, but the state is only a descriptor, a size and the bytes, so free functions in the anonymous namespace fit this file better.

Callers keep the same contract: an empty string for success, otherwise a reason. The signature of appendPaletteLine does not change, and neither do the bytes of a successful save. What a caller can notice is a save that now fails because of a late disk error or an unreadable size, the longer reason when the cleanup fails, and the wait for the disk on an in-place save.

Tests should pin down that a palette above 8388608 bytes gains exactly the new record, with a break first only when its last line is unfinished. With a file size limit just above the palette's length, the save should return a reason and leave the palette at its old length and content. A palette that did not exist should be absent after a failed save. The fstat, fsync and failed-cut branches need injected system errors, so they will probably have to be covered by whatever fault injection the test programs already have, which I still have to check.

@@ -172,41 +172,74 @@
 // Palettes up to this size are rewritten whole on each save; larger ones are appended to.
 constexpr qint64 kRewriteLimit = 8 * 1024 * 1024;
 
-// A file whose last line is unfinished (edited by hand, or cut short) would swallow the new record
-// into that line: the record starts on a line of its own.
-bool endsUnfinished(const QByteArray& content) {
-    return !content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r');
+// Reads the `size` bytes from `from` on, resuming after short reads and interrupts. False when
+// the file cannot be read or ends before them.
+bool readRange(int fd, char* data, qint64 size, qint64 from) {
+    for (qint64 done = 0; done < size;) {
+        const ssize_t got =
+            ::pread(fd, data + done, static_cast<std::size_t>(size - done), from + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether the last line of the palette, `size` bytes long, is unfinished (edited by hand, or an
+// append cut short by a crash): it would swallow the new record, which must start on a line of its
+// own. Only a file we may read can be looked at; one we may only write still takes the record.
+bool endsUnfinished(const AppendTarget& target, qint64 size) {
+    char last = '\n';
+    return target.readable && size > 0 && readRange(target.fd.get(), &last, 1, size - 1) &&
+           last != '\n' && last != '\r';
 }
 
 // The old content and the new line go to a temporary file that replaces the palette: a kill
 // cannot leave half a record (the kernel may stop a write between two pages when the process is
 // killed). The old content is read through the descriptor already checked. Null when the palette
-// is too large or unreadable, or the temporary file cannot be made (a folder we may not write):
-// the caller appends instead.
+// is too large or unreadable, or changed while it was opened, or the temporary file cannot be made
+// (a folder we may not write): the caller appends instead. `size` is the opened file's.
 std::optional<QString> rewriteWithLine(const QString& fileName, const AppendTarget& target,
-                                       const QByteArray& line) {
-    const qint64 size = target.place.existing.st_size;
+                                       qint64 size, const QByteArray& bytes) {
+    // A program that takes no lock wrote to it since its name was looked at, and may not be done:
+    // a replacement could drop what it writes.
+    if (size != target.place.existing.st_size) return std::nullopt;
     // Another user's palette (the shared folder's owner's) is added to in place: a replacement
     // would be ours, and in a sticky folder could not be renamed over theirs at all.
     if (!target.readable || size > kRewriteLimit ||
         (target.place.exists && target.place.existing.st_uid != ::geteuid()))
         return std::nullopt;
     QByteArray content(size, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(target.fd.get(), content.data() + done,
-                                    static_cast<std::size_t>(size - done), done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        done += got;
-    }
-    if (endsUnfinished(content)) content += "\r\n";
-    content += line;
+    if (!readRange(target.fd.get(), content.data(), size, 0)) return std::nullopt;
+    content += bytes;
     AtomicFile out(fileName);
     if (!out.open()) return std::nullopt;
     out.write(content);
     if (out.commit().isEmpty()) return QString();
     return out.reason();
+}
+
+// Waits until the disk has what was written: a full disk or a lost share may say so only then.
+// An empty string on success, otherwise the system's reason.
+QString syncReason(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync says nothing about the record.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+        return systemReason(errno);
+    }
+    return {};
+}
+
+// Cuts the file back to `size` bytes after a failed append. False when something of the append is
+// left; a file that cannot be cut (an append-only one) but did not grow is as it was.
+bool cutBack(int fd, qint64 size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno == EINTR) continue;
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && st.st_size == size;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,29 +275,34 @@
     if (!lock.acquire()) return lock.busyMessage();
     const AppendTarget target = openForAppend(fileName);
     if (!target.ok()) return target.error;
-    if (const std::optional<QString> rewritten = rewriteWithLine(fileName, target, line)) {
+    const int fd = target.fd.get();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Without the size a failed write could not be undone: nothing is written.
+        const QString unknownSize = systemReason(errno);
+        removeCreated(target);
+        return unknownSize;
+    }
+    const qint64 before = st.st_size;
+    QByteArray bytes = line;
+    if (endsUnfinished(target, before)) bytes.prepend("\r\n");
+    if (const std::optional<QString> rewritten =
+            rewriteWithLine(fileName, target, before, bytes)) {
         if (!rewritten->isEmpty()) removeCreated(target); // nor an empty file the save made
         return *rewritten;
     }
-    const int fd = target.fd.get();
-    struct stat st {};
-    const qint64 before = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    // A file whose last line is unfinished (edited by hand, or an append cut short by a crash)
-    // would swallow the new record into that line: start it on a line of its own. Only a file
-    // we may read can be looked at; one we may only write still takes the record.
-    QByteArray bytes = line;
-    char last = '\n';
-    if (target.readable && before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n' &&
-        last != '\r')
-        bytes.prepend("\r\n");
     // One write of the whole line, so a record is never split between two saves.
-    const QString reason = writeAll(fd, bytes.constData(), bytes.size());
-    if (!reason.isEmpty()) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before); // never half a record
-        if (before == 0) removeCreated(target); // nor an empty file the save created
+    QString reason = writeAll(fd, bytes.constData(), bytes.size());
+    if (reason.isEmpty()) reason = syncReason(fd);
+    if (reason.isEmpty()) return {};
+    const bool undone = cutBack(fd, before); // never half a record
+    if (before == 0 && target.created) {
+        removeCreated(target); // nor an empty file the save created; any piece goes with it
         return reason;
     }
-    return {};
+    if (!undone)
+        reason += QStringLiteral("; what was written of the record could not be taken back");
+    return reason;
 }
 
 QString withPaletteSuffix(const QString& name) {
